When a bare include matches no file, the layering test reports that the folder "may not include" it, which sends the reader to the layer table over what is probably a typo or a missing header. In folders with a table row, such an include should be reported as not found.

Violations has two messages today: one for a folder without a row, and one for a target that the folder's row does not list. An include whose file could not be located arrives with "?" as its target folder. No row contains "?", so it falls into the second case. The arrow from src/platform/d.cpp to "nowhere.h" therefore gives `src/platform/d.cpp: platform may not include "nowhere.h"`. The failure itself is right, but its explanation is wrong: changing the table cannot help, because the file is probably misspelled, moved or generated elsewhere.

The target is already marked, so the cheapest fix is to give "?" its own branch and its own text. For the same arrow, the new text is `src/platform/d.cpp: "nowhere.h" is neither beside the including file nor in res/`. It names the two places where a bare include may live, so the reader knows where to look. I could instead have the walk over the sources raise the failure as soon as a name fails to resolve. That would split the reporting over two places, and it could not be tested with hand-written arrows as easily as Violations can.

The order of the branches matters. The check for a missing row stays first, so an unresolved include from the unlisted folder extra still says that extra has no row in docs/LAYERS.md. That is the more basic problem, and it has to be settled before any of the folder's includes can be judged. An include that names a real but forbidden folder, such as "queue/x.h" from platform, keeps its present wording. The number of messages does not change either, since "?" was already reported once per arrow.

The existing test counts three violations and would pass with either wording, so it cannot protect the new message. I want a separate test that compares the full texts for those three situations: an unresolved include from a listed folder, a forbidden folder, and an unresolved include from an unlisted folder. Comparing the whole vector also fixes the order of the messages, which follows the order of the arrows.

@@ -107,6 +107,9 @@
     auto row = layers.find(a.from);
     if (row == layers.end()) {
       found.push_back(a.file + ": folder " + a.from + " has no row in docs/LAYERS.md");
+    } else if (a.to == "?") {
+      // The bare name was not found at all, so the table is not what needs a look.
+      found.push_back(a.file + ": \"" + a.include + "\" is neither beside the including file nor in res/");
     } else if (!row->second.count(a.to)) {
       found.push_back(a.file + ": " + a.from + " may not include \"" + a.include + "\"");
     }
@@ -219,4 +222,18 @@
   EXPECT_EQ(Violations(layers, arrows).size(), 3u);
 }
 
+// An include that was not found gets its own message. A forbidden folder keeps the "may not include"
+// text, and a folder without a row is reported as such even when its include was not found.
+TEST(Layering, AnIncludeThatIsNotFoundIsToldApartFromAForbiddenOne) {
+  const Layers layers = ReadTable("| `queue` | `platform` |\n| `platform` | |\n");
+  const std::vector<Arrow> arrows = {{"src/queue/a.cpp", "queue", "?", "nowhere.h"},
+                                     {"src/platform/b.cpp", "platform", "queue", "queue/x.h"},
+                                     {"src/extra/c.cpp", "extra", "?", "nowhere.h"}};
+  const std::vector<std::string> expected = {
+      "src/queue/a.cpp: \"nowhere.h\" is neither beside the including file nor in res/",
+      "src/platform/b.cpp: platform may not include \"queue/x.h\"",
+      "src/extra/c.cpp: folder extra has no row in docs/LAYERS.md"};
+  EXPECT_EQ(Violations(layers, arrows), expected);
+}
+
 }  // namespace
